The fault tests check that each run ends up verified, but not that the board still counts it correctly afterwards, so a run counted twice after a fault would go unnoticed. Two situations are also untested: other runs arriving while one waits for its next try, and a database restart with runs waiting and no worker, followed by new submissions. The database restart test also leaves its PostgreSQL running and its folder on disk when an assertion stops it early. Please cover the board and both situations, and have that database cleaned up however the test ends.

These tests exist to show that a fault on the server's side never costs a player a run. At present they prove it through the run's own record. The test that kills the verifying child ends by checking that the status is "verified", that `failures` is "6" and that the log has six "put back" messages. The restart test asks `finished` for each id and expects "verified". None of these checks looks at the board.

That matters because a fault is where double counting is most likely. A run is tried, the attempt breaks, the run is put back, and it is tried again. If two attempts both reached the board, the run's row could still say "verified" while the stored counts held it twice. The support header already has `boardDrift`, which compares the board as the database keeps it with a fresh count of the verified runs, and returns an empty string when they agree. That is the check I want after every fault.

Take a run whose child is killed six times and which the board then counts twice. With the present checks, the status is "verified", `failures` is "6" and `putBack` is 6, so the test passes. With `EXPECT_EQ(boardDrift(db.url()), "")` at the end, the kept count is one higher than the fresh count, the returned text is not empty, and the test fails with that text as its message.

I call it only once every submitted run is finished, because a comparison made while runs are still moving proves little. I do not wrap it in `eventually`. A verified run and the board's counts probably change together in the database, and a retry would hide a board that is wrong for a while. In the restart test I make the comparison after the inner block, when the server and the workers have ended and nothing else is writing.

The next gap concerns other players. The kill test has one run and one worker, so it shows that the unlucky run is put back and tried again after 1 s, 2 s, 4 s and so on. It does not show what happens to other runs during that wait. A worker that simply slept through the delay would pass the kill test and still hold up everyone behind the unlucky run.

For that I kill the child once, wait until the run is queued with one failure, and then move its `not_before` one minute ahead. Five short games go in after it. Each must be verified, and the unlucky run must still be queued with `failures` at 1 once they are done. If I relied on the natural delay of 1 s, a slow machine could retry the unlucky run before the short games finished, and the order would prove nothing.

The kill test already sets `not_before` directly to skip a wait, so writing the column from a test is not new. I choose a minute rather than an hour on purpose. If the worker sleeps until the earliest `not_before` it has read, releasing the run early might not wake it, and a minute still fits well inside the 120 s that `finished` allows. The UPDATE also requires status 'queued' and returns 1, so the test stops there if the run has already been taken again.

At the end the sum of `failures` over all runs must be "1". This pins down that the kill is charged to the run whose child died and to no other. Both tests need to wait until the worker has a child while the given run is marked verifying, so I move that wait into the `Faults` fixture. It keeps the 60 s limit and returns 0 if the moment never comes, and the kill loop keeps its "kill" number in the failure message.

The restart test has a cleanup problem. It starts its own PostgreSQL in a folder named after the process id, and the final `stop` and `remove_all` are the last two statements of the body. An `ASSERT_` macro returns from the function when it fails. If the workers are not both playing within 120 s, the test returns at that assertion, the server and workers are destroyed, and the database keeps running with its folder left in the temporary directory.

A small class whose destructor stops the database and removes the folder solves this. For the same failed assertion, the locals of the inner block are destroyed first, and then `OwnCluster`, which was declared before them, runs `stop` and deletes the folder. A fixture with `TearDown` would also work, but if it owned the server too, it would have to do so through a pointer to get that order right. Plain scope gives the order for free, and each test can see when its database starts.

Inside the destructor I ignore the exit status of `stop`, as the present cleanup does, because the database may already be down or may never have started. I also use the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program. The steps that matter to the test, namely the first start and the stop and start in the middle, are still asserted through the boolean results of `start` and `stop`.

With that class a second restart scenario is cheap. The present test restarts the database while both workers are playing. The new one submits ten runs with no worker at all, restarts the database, submits ten more to the same server process, and only then starts a worker. All twenty must be verified and the board must agree. This separates what the server must survive from what a worker must recover.

The later submissions go through `eventually`, because the server's first request after the restart may meet a connection that died with the old database. `submit` returns 0 unless the run is accepted, so trying until the id is not 0 says exactly what a player needs: the server finds the database again without being restarted. I assert on it rather than expect it, so that an id of 0 never reaches `finished` and costs a 120 s wait.

The first ten submissions must all succeed at once, since the database is up and nothing has gone wrong yet. It still has to be checked that the server accepts runs when no worker has ever connected, but it probably does, because it is started with `--max-waiting 0` and verification belongs to a separate process. The existing test name stays as it is, and the 1 s pause between stop and start in that test stays too.

@@ -1,18 +1,20 @@
 // Faults on the server's side never cost a player a run: vexlo-board's
 // server and workers as processes over a real PostgreSQL, with the
 // verifying child killed, fork refused and the database restarted under
-// them.
+// them. Nor do they leave the board's counts different from its runs.
 #include "board_support.h"
 #include "long_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,19 @@
     Faults() : serve({"serve", "--port", "0", "--rate", "0", "--max-waiting", "0"}, db.url()) {
         port = serve.port();
     }
+    // Waits until the worker has a child while the run is being verified;
+    // that child, or 0 if it never comes to that.
+    pid_t verifyingChild(const BoardProcess& worker, const std::string& where) const {
+        pid_t child = 0;
+        const bool playing = eventually(
+            [&] {
+                const auto children = childrenOf(worker.pid());
+                child = children.empty() ? 0 : children.front();
+                return child != 0 && count(db, where + " AND status = 'verifying'") == "1";
+            },
+            60s);
+        return playing ? child : 0;
+    }
     TestDatabase db;
     BoardProcess serve;
     int port = 0;
@@ -65,17 +80,8 @@
     const std::string where = "id = " + std::to_string(id);
     auto killedAt = Clock::now();
     for (int kill = 1; kill <= 6; ++kill) {
-        pid_t child = 0;
-        ASSERT_TRUE(eventually(
-            [&] {
-                // The worker's child is the verifying process; the run must also show as verifying
-                // before it is killed.
-                const auto children = childrenOf(worker.pid());
-                child = children.empty() ? 0 : children.front();
-                return child != 0 && count(db, where + " AND status = 'verifying'") == "1";
-            },
-            60s))
-            << "kill " << kill;
+        const pid_t child = verifyingChild(worker, where);
+        ASSERT_NE(child, 0) << "kill " << kill;
         // Not tried again before its delay: 1 s, then 2 s, then 4 s.
         if (kill > 1 && kill <= 4) {
             // The bound 900 << (kill - 2) gives 900, 1800 and 3600 ms for kills 2 to 4, allowing
@@ -115,6 +121,38 @@
          ++at)
         ++putBack;
     EXPECT_EQ(putBack, 6u) << log;
+    // Tried seven times, counted once.
+    EXPECT_EQ(boardDrift(db.url()), "");
+}
+
+TEST_F(Faults, ARunWaitingForItsNextTryDoesNotHoldUpTheOthers) {
+    BoardProcess worker({"worker", "--game-dir", sourceDir()}, db.url());
+    const std::string game = longGame(30000);
+    ASSERT_FALSE(game.empty());
+    const int unlucky = submit(port, "unlucky", game);
+    ASSERT_NE(unlucky, 0);
+    const std::string where = "id = " + std::to_string(unlucky);
+    const std::string waiting = where + " AND status = 'queued' AND failures = 1";
+    const pid_t child = verifyingChild(worker, where);
+    ASSERT_NE(child, 0);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return count(db, waiting) == "1"; }));
+    // A longer wait than its 1 s, so that the others surely come within it.
+    ASSERT_EQ(db.value("UPDATE runs SET not_before = now() + interval '1 minute' WHERE " + waiting +
+                       " RETURNING 1"),
+              "1");
+    std::vector<int> others;
+    for (int i = 0; i < 5; ++i)
+        others.push_back(submit(port, "lucky", shortGame(i)));
+    ASSERT_EQ(std::count(others.begin(), others.end(), 0), 0);
+    for (int id : others)
+        EXPECT_EQ(finished(port, id).value("status", ""), "verified") << id;
+    EXPECT_EQ(count(db, waiting), "1");
+    db.value("UPDATE runs SET not_before = now() WHERE " + where + " RETURNING 1");
+    EXPECT_EQ(finished(port, unlucky).value("status", ""), "verified");
+    // The kill is charged to the run whose child it was, and to no other.
+    EXPECT_EQ(db.value("SELECT sum(failures) FROM runs"), "1");
+    EXPECT_EQ(boardDrift(db.url()), "");
 }
 
 TEST_F(Faults, ForkRefusedForThirtySecondsWhile200RunsAreSubmittedRejectsNone) {
@@ -152,14 +190,34 @@
               << " ms after fork was allowed again" << std::endl;
     EXPECT_GE(std::stoi(failures), 200);
     EXPECT_EQ(count(db, "status = 'rejected'"), "0");
-}
+    EXPECT_EQ(boardDrift(db.url()), "");
+}
+
+// A PostgreSQL of the test's own, to stop and start at will; stopped and
+// its folder removed at the end, also when an assertion ends the test early.
+class OwnCluster {
+public:
+    ~OwnCluster() {
+        stop(); // its status is ignored: the database may be down already
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    bool start() const { return control("start " + folder.string() + " >/dev/null"); }
+    bool stop() const { return control("stop " + folder.string()); }
+    // The connection goes through the socket folder that the script started the database in.
+    std::string url() const { return "postgresql://board@/board?host=" + folder.string(); }
+
+private:
+    static bool control(const std::string& command) {
+        return std::system(("bash " + sourceDir() + "/scripts/board-db.sh " + command).c_str()) == 0;
+    }
+    const fs::path folder = fs::temp_directory_path() / ("board-restart-" + std::to_string(getpid()));
+};
 
 TEST(FaultsOfTheDatabase, PostgreSQLRestartedMidVerificationLosesNoRun) {
-    const fs::path folder = fs::temp_directory_path() / ("board-restart-" + std::to_string(getpid()));
-    const std::string control = "bash " + sourceDir() + "/scripts/board-db.sh ";
-    ASSERT_EQ(std::system((control + "start " + folder.string() + " >/dev/null").c_str()), 0);
-    // The connection goes through the socket folder that the script started the database in.
-    const std::string url = "postgresql://board@/board?host=" + folder.string();
+    OwnCluster cluster;
+    ASSERT_TRUE(cluster.start());
+    const std::string url = cluster.url();
     {
         BoardProcess serve({"serve", "--port", "0", "--rate", "0", "--max-waiting", "0"}, url);
         const int port = serve.port();
@@ -177,15 +235,41 @@
         // Both workers playing, then the database gone and back.
         ASSERT_TRUE(eventually(
             [&] { return !childrenOf(first.pid()).empty() && !childrenOf(second.pid()).empty(); }, 120s));
-        ASSERT_EQ(std::system((control + "stop " + folder.string()).c_str()), 0);
+        ASSERT_TRUE(cluster.stop());
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(std::system((control + "start " + folder.string() + " >/dev/null").c_str()), 0);
+        ASSERT_TRUE(cluster.start());
         for (int id : ids)
             EXPECT_EQ(finished(port, id, 120s).value("status", ""), "verified") << id;
     }
-    // The exit status is ignored here because this is cleanup after the checks.
-    std::system((control + "stop " + folder.string()).c_str());
-    fs::remove_all(folder);
+    // The server and the workers are gone: nothing changes the board any more.
+    EXPECT_EQ(boardDrift(url), "");
+}
+
+TEST(FaultsOfTheDatabase, PostgreSQLRestartedWithRunsWaitingLosesNoneAndMoreAreTaken) {
+    OwnCluster cluster;
+    ASSERT_TRUE(cluster.start());
+    BoardProcess serve({"serve", "--port", "0", "--rate", "0", "--max-waiting", "0"}, cluster.url());
+    const int port = serve.port();
+    // No worker yet, so all of these are waiting when the database goes.
+    std::vector<int> ids;
+    for (int i = 0; i < 10; ++i)
+        ids.push_back(submit(port, "early", shortGame(i)));
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+    ASSERT_TRUE(cluster.stop());
+    ASSERT_TRUE(cluster.start());
+    // The same server finds the database again, if not at the first request.
+    for (int i = 10; i < 20; ++i) {
+        int id = 0;
+        ASSERT_TRUE(eventually([&] {
+            id = submit(port, "late", shortGame(i));
+            return id != 0;
+        })) << i;
+        ids.push_back(id);
+    }
+    BoardProcess worker({"worker", "--game-dir", sourceDir()}, cluster.url());
+    for (int id : ids)
+        EXPECT_EQ(finished(port, id).value("status", ""), "verified") << id;
+    EXPECT_EQ(boardDrift(cluster.url()), "");
 }
 
 } // namespace
